The two tank tests each repeat the same setup: they choose tank 3 and write the query for its movements by hand. The copies have already drifted apart, because tanqueEntradaESaida also opens the daily balances and tanqueDigitadoNaOrdemDosCampos does not.

Keep this setup in one place, so that both tests start from the same state and the tank's number is not scattered over several literals. Both tests should then run with movements and balances open, and a dataset that fails to open must still stop the test at that point. Existing checks and expected values stay as they are.

Both tank tests begin by doing by hand what a selection window would do. They call defineTanqueSelecionado with code 3 and "TANQUE DIESEL", fetch LctoTanque, give it a select filtered by id_tanque=3, and open it. tanqueEntradaESaida then does the same for LctoTanqueSaldo, while tanqueDigitadoNaOrdemDosCampos goes straight on to constructing TCadMovTanque. The cash box side already has selecionaCaixa as a shared helper, but the tank side has no counterpart, and that is why the setup was copied.

The copying has two costs. The first is that the number 3 stands in five literals: two calls to defineTanqueSelecionado and three query strings. If one of them were changed alone, the screen would hold one tank as selected while its list showed the movements of another. The second is the drift between the two tests. TFSelecionaMovimento::Tipo carries a query for the movements and another for the balances, so the program's own selection window prepares both datasets. The second test therefore starts from a state that a user probably never reaches.

I want one member function, selecionaTanque, declared beside selecionaCaixa and defined right after it. It has to be a member because it needs m_amb.dados to reach the datasets. It builds a Selecionado once, passes it to defineTanqueSelecionado, and fills tanque.codigo into both queries with arg. The table names, filters and orderings stay as they are today, so the movements query still expands to "select * from lcto_tanque where id_tanque=3 order by data_mov,id_lcto_tanque", and the balances query still ends in "where id_tanque=3 order by Data".

The code itself suggests an alternative, which is to drive the real tank selection window in the way selecionaCaixa uses its window. I decide against it. The tank tests skip that window on purpose, as the comment in tanqueEntradaESaida says, and going through it would add a period and a grid position to tests that are about the movement screen. It would also turn a tidy-up into a different test. The comment explaining the manual setup moves to the helper in a reworded form, because that is where the setup now happens.

The return type matters. selecionaCaixa is void and puts QVERIFY inside, and a QVERIFY that fails in a helper returns only from that helper, so the test would carry on. Today the tank tests have QVERIFY(mov->open()) directly in their bodies, and a failure there ends the test. To keep that, selecionaTanque returns mov->open() && saldo->open(), and each test wraps the call in QVERIFY. The price is a slightly less specific failure line, since it names selecionaTanque() and not the dataset that failed. I accept that, because the helper is short.

Take the case where LctoTanqueSaldo fails to open. Under the present lines, tanqueEntradaESaida stops at QVERIFY(saldo->open()), but tanqueDigitadoNaOrdemDosCampos never asks for that dataset and goes on. With the helper, saldo->open() gives false, the function returns false, and both tests stop before the screen is constructed. If LctoTanque fails instead, the && short-circuits, the balances are not opened, and both tests stop, as they do now.

One thing does change for tanqueDigitadoNaOrdemDosCampos: it now runs with the balances open. I consider this safe, because tanqueEntradaESaida already shows the same screen in exactly that state. The order of work also shifts slightly, since both command texts are set before either dataset is opened. The two datasets are separate objects, each with its own text, so this has no effect on what they load. The local variables mov and saldo disappear from the tests, which work through tela afterwards, so nothing else should need adjusting.

No new case is needed to pin this down, because the two tank tests are the coverage. Their assertions on window title, focus order, unit price and balances stay untouched, and both have to pass with the shared setup. The tank code and description in the helper must still match the row that the test setup inserts, and they do so by keeping today's values.

@@ -57,6 +57,7 @@
     void executa(const QString& sql);
     QStringList saldos(const char* tabela);
     void selecionaCaixa(const QString& d1, const QString& d2);
+    bool selecionaTanque();
 
     // The test environment, whose mensagens, pergunta and resposta members hold the messages
     // shown, the lines of the last confirmation question, and the answer given to it.
@@ -144,6 +145,23 @@
     digitaData(selecao.dataInicial(), d1);
     digitaData(selecao.dataFinal(), d2);
     QVERIFY(selecao.selecionar());
+}
+
+// Chooses the tank seeded by init and opens its movements and daily balances. The tank selection
+// screen is not used here, so the choice and both datasets' queries are set by hand. Returns false
+// when either dataset does not open; callers wrap the call in QVERIFY so that the test itself
+// stops, not just this helper.
+bool TstMovimentoTelas::selecionaTanque()
+{
+    const Selecionado tanque{3, QStringLiteral("TANQUE DIESEL")};
+    defineTanqueSelecionado(tanque);
+    ClientDataSet* mov = m_amb.dados->cd("LctoTanque");
+    mov->setCommandText(QStringLiteral("select * from lcto_tanque where id_tanque=%1 order by data_mov,id_lcto_tanque")
+                            .arg(tanque.codigo));
+    ClientDataSet* saldo = m_amb.dados->cd("LctoTanqueSaldo");
+    saldo->setCommandText(QStringLiteral("select * from lcto_tanque_saldo where id_tanque=%1 order by Data")
+                              .arg(tanque.codigo));
+    return mov->open() && saldo->open();
 }
 
 void TstMovimentoTelas::selecaoAbreOPeriodoDoCaixa()
@@ -398,15 +416,7 @@
 
 void TstMovimentoTelas::tanqueEntradaESaida()
 {
-    // No selection screen is used here, so the tank and both datasets' queries are set and opened
-    // by hand.
-    defineTanqueSelecionado({3, QStringLiteral("TANQUE DIESEL")});
-    ClientDataSet* mov = m_amb.dados->cd("LctoTanque");
-    mov->setCommandText("select * from lcto_tanque where id_tanque=3 order by data_mov,id_lcto_tanque");
-    QVERIFY(mov->open());
-    ClientDataSet* saldo = m_amb.dados->cd("LctoTanqueSaldo");
-    saldo->setCommandText("select * from lcto_tanque_saldo where id_tanque=3 order by Data");
-    QVERIFY(saldo->open());
+    QVERIFY(selecionaTanque());
     TCadMovTanque tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.show();
@@ -473,10 +483,7 @@
 // digitado depois dos litros, mesmo gravando sem sair do campo.
 void TstMovimentoTelas::tanqueDigitadoNaOrdemDosCampos()
 {
-    defineTanqueSelecionado({3, QStringLiteral("TANQUE DIESEL")});
-    ClientDataSet* mov = m_amb.dados->cd("LctoTanque");
-    mov->setCommandText("select * from lcto_tanque where id_tanque=3 order by data_mov,id_lcto_tanque");
-    QVERIFY(mov->open());
+    QVERIFY(selecionaTanque());
     TCadMovTanque tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.show();
